PersonalSeasonSearch, PersonalLunationSearch and ProgressedLunationSearch follow the same correction procedure, but each writes it out in a different shape, with its tolerances, jump and pass limit buried in the loop. The rule that the transit moment is written before the chart is computed and read is also repeated by hand in three places. It is hard to see what really differs between the searches, and easy to break one while changing another. Please state the procedure and the ordering rule once each, with every search's numbers readable side by side. Returned moments and transit writes must stay exactly as they are.

Three searches here solve the same problem. They read an angle at the start, jump a whole period if the start already stands on the event, then repeatedly subtract the angular error times a number of seconds per degree. They differ in the angle they read and in five numbers: the start tolerance, the period, the seconds per degree, the stop tolerance and the pass limit. The code does not show that, because each search has its own control flow.

PersonalSeasonSearch corrects at the top of the loop, reads again and breaks when the error is small. PersonalLunationSearch has an endless for with a counter starting at 1, a second variable called tried, and a return in the middle. ProgressedLunationSearch makes its first correction before the loop, and inside the loop it corrects before it tests for the break.

Before merging them I have to be sure that they really are the same sequence. Calling a correction C and a read R, the lunar search does C R up to kPersonalPasses times and then one last C in its return statement. The progressed search does one C, then R C up to kProgressedPasses times. Regrouped, that is C R repeated up to the pass limit, followed by one last C. The season search does the same C R repetition, but finishes with an optional second instead of the last C.

So one function, approach, can hold the start test and the C R loop, and return both the moment it reached and the difference left there. The two lunations then apply one more correction to that result, and the season looks at the sign of the difference. I keep these endings in the callers, because they are the real distinctions between the searches and should be visible there rather than hidden behind a flag.

The five numbers go into a small CorrectionRule struct, with one constant per search. Placed next to each other, they show at a glance that the lunar search accepts a start within 0.01 degree while the other two use 0.001, and that it stops at 0.0001 degree while the others go on to 0.000001.

The subtle point is what approach returns as the remaining difference. PersonalSeasonSearch tests m < 0 on sun - natalSun - target without reducing it to the half circle, although the loop's stop test does use DC180. Take a natal Sun at 350 and target 90: the Sun ends near 80, so m is near -360 and one second is added even if the true error is slightly positive. With a natal Sun at 10 and the same target, a Sun at 100.0000005 leaves m at about 0.0000005, and no second is added.

That asymmetry may look odd, but changing it would shift results by a second, which is a separate decision. Therefore left stays unreduced in the shared code, and every use that needs the reduced angle applies DC180 itself. In the first example the new code still sees about -360 and returns last.moment + 1, and in the second it returns last.moment. I put a comment at that return so that nobody reduces the value as a tidy-up.

A plain correction also comes out equal. Suppose the natal Sun is at 100, the target is 90 and the Sun reads 189.5 at the start. The present loop computes an error of -0.5 degree, and at about 87658.2 seconds per degree the moment moves 43829 seconds later. The new loop forms the same difference in the same order, first the natal Sun and then the target, so the floating-point operations are unchanged and so is the rounding. For the lunar search, an error of 0.001 degree left on the last permitted pass still takes 6 seconds off the returned moment, now through corrected.

The start test needs the angle before the target is subtracted. For target 360 from a start on the event, the angle itself is near 0 while the difference is near -360. So approach keeps the first reading in its own variable, tests that for the jump, and only then works with the difference. Targets other than 0 and 360 never jump, as before, and the first correction still uses the reading from the original start rather than one taken after the jump.

The second repetition is the write, compute and read sequence of the progressed searches. It appears twice in ProgressedLunationSearch and once in ProgressedPhaseResetSearch, and getting its order wrong would silently read the elongation of the previous moment. A helper, progressedElongationAt, makes the order part of a single call. ProgressedLunationSearch passes it to approach as its angle, so the start is still written and computed first, then each tried moment, and the final write without a compute stays in the caller.

I considered running the personal searches through the reader-based SeasonSearch and MoonPhaseSearch instead, since those already take a reader and bounds. The header gives them their own seconds-per-degree constants and endings, and the single-wheel program uses them too. Fitting the personal rules into them would mean changing a shared interface, and the results would probably not match to the second. A local helper in the anonymous namespace avoids both problems.

ProgressedPhaseResetSearch does not go through approach. It tests before it corrects, accepts an error of exactly 0.0001, and cuts its step with Trunc where the others round. It also reduces the elongation with DC360 before subtracting the natal one. Bending the shared loop to cover all that would cost more than it saves, so this search only takes over the write, compute and read helper, and its own loop is otherwise untouched.

The angle is passed as a std::function, like the readers and the writer that this code already uses, so I include functional directly. The indirect call costs very little next to an ephemeris read or a full ChartCompute. The number of reads does not change either: one at the start and one per pass. The opening comment says that these searches run their own loops, which becomes false, so it has to describe the shared loop and the one exception.

A test should pin the equivalence. For the personal searches that means comparing exact moments for targets 0, 90 and 360, from a start on the natal Sun and from one away from it, including a natal Sun near 350 so that the added second is covered. For ProgressedLunationSearch, a recording TransitWriter should see the start first, then each tried moment, then the final corrected one, while the returned moment lies on a 10-minute mark. An empty writer must still be accepted, because writeTransit checks for it.

@@ -1,15 +1,17 @@
 /*
  * Implements the main window's event searches. Phases and seasons wrap the reader-based searches
- * in closures over ephemeris reads at one place. The personal, progressed and reset searches run
- * their own loops: each subtracts the angular error times a seconds-per-degree constant, rounded
- * to whole seconds. The progressed searches share state with the chart driver: each pass writes a
- * transit moment, recomputes pane 1 with ChartCompute and reads the progressed points from
- * ChartPoints, so the write must come before the compute. ReturnEstimate only gives a starting
- * moment.
+ * in closures over ephemeris reads at one place. The personal searches and the progressed lunation
+ * share one loop, approach(): it subtracts the angular error times a seconds-per-degree constant,
+ * rounded to whole seconds, with the numbers of each search in its CorrectionRule. The progressed
+ * phase reset keeps its own loop, which cuts its steps toward zero. The progressed searches share
+ * state with the chart driver: progressedElongationAt writes a transit moment, recomputes pane 1
+ * with ChartCompute and reads the progressed points from ChartPoints, in that order.
+ * ReturnEstimate only gives a starting moment.
  */
 #include "eventsearch.h"
 
 #include <cmath>
+#include <functional>
 
 #include "chartdriver.h"
 #include "chartstate.h"
@@ -63,6 +65,61 @@
 void writeTransit(const TransitWriter& write, astro::EphmerisTime moment) {
     // An empty writer leaves the transit ring alone.
     if (write) write(moment);
+}
+
+// The progressed elongation of pane 1 of tab `tab` for a transit moment. Write, then compute, then
+// read: progressedElongation sees only the chart of the last compute.
+double progressedElongationAt(std::int32_t tab, astro::EphmerisTime moment, const TransitWriter& write) {
+    writeTransit(write, moment);
+    ChartCompute(tab, kPane);
+    return progressedElongation();
+}
+
+// An angle (degrees) at a moment; the event of target 0 is where it is 0.
+using AngleAt = std::function<double(astro::EphmerisTime)>;
+
+// The numbers in which the searches run by approach() differ.
+struct CorrectionRule {
+    double startTolerance;       // degrees from 0 within which a start is on the event
+    astro::EphmerisTime period;  // s, the jump from such a start for targets 0 and 360
+    double secondsPerDegree;     // s per degree of error
+    double stopTolerance;        // degrees of error below which the loop ends
+    int passes;                  // corrections at most
+};
+
+constexpr CorrectionRule kPersonalSeasonRule{0.001, kTropicalYear, kSecondsPerSolarDegree, 0.000001, kPersonalPasses};
+constexpr CorrectionRule kPersonalLunationRule{0.01, kSiderealMonthJump, kSecondsPerLunarDegree, 0.0001,
+                                               kPersonalPasses};
+constexpr CorrectionRule kProgressedLunationRule{0.001, kProgressedLunation, kSecondsPerProgressedDegree, 0.000001,
+                                                 kProgressedPasses};
+
+// A moment and the angle less the target there, left unreduced.
+struct Reached {
+    astro::EphmerisTime moment;
+    double left;
+};
+
+// The moment of `at` corrected by its remaining error: 0.5 degree of the Sun is 43829 s.
+astro::EphmerisTime corrected(const Reached& at, const CorrectionRule& rule) {
+    return at.moment - nearest(astro::DC180(at.left) * rule.secondsPerDegree);
+}
+
+// Corrects `start` until the angle stands at `target`. The last read is not corrected for; the
+// callers finish from what is left.
+Reached approach(astro::EphmerisTime start, double target, const AngleAt& angleAt, const CorrectionRule& rule) {
+    const double angle = angleAt(start);
+    Reached at{start, angle - target};
+    // Only targets 0 and 360 jump when the start is already on the event.
+    if (std::fabs(astro::DC180(angle)) < rule.startTolerance) {
+        if (target == 0) at.moment -= rule.period;
+        if (target == 360) at.moment += rule.period;
+    }
+    for (int pass = 0; pass < rule.passes; ++pass) {
+        at.moment = corrected(at, rule);
+        at.left = angleAt(at.moment) - target;
+        if (std::fabs(astro::DC180(at.left)) < rule.stopTolerance) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -113,71 +170,35 @@
 }
 
 astro::EphmerisTime PersonalSeasonSearch(astro::EphmerisTime start, double target, double natalSun, SearchPlace place) {
-    astro::EphmerisTime e = start;
-    double sun = sunAt(e, place);
-    // Only targets 0 and 360 jump when the start is already on the natal Sun; other targets search
-    // from start.
-    if (std::fabs(astro::DC180(sun - natalSun)) < 0.001) {
-        if (target == 0) e -= kTropicalYear;
-        if (target == 360) e += kTropicalYear;
-    }
-    double m = 0.0;
-    for (int pass = 0; pass < kPersonalPasses; ++pass) {
-        // An error of 0.5 degree moves the moment by nearest(0.5 × 87658.2) = 43829 s.
-        e -= nearest(astro::DC180(sun - natalSun - target) * kSecondsPerSolarDegree);
-        sun = sunAt(e, place);
-        m = sun - natalSun - target;
-        if (std::fabs(astro::DC180(m)) < 0.000001) break;
-    }
-    if (m < 0) e += 1;
-    return e;
+    const auto fromNatalSun = [natalSun, place](astro::EphmerisTime moment) {
+        return sunAt(moment, place) - natalSun;
+    };
+    const Reached last = approach(start, target, fromNatalSun, kPersonalSeasonRule);
+    // The sign is that of the unreduced difference: with the natal Sun at 350 and target 90 it is
+    // near -360, and the second is added whatever the sign of the remaining error.
+    return last.left < 0 ? last.moment + 1 : last.moment;
 }
 
 astro::EphmerisTime PersonalLunationSearch(astro::EphmerisTime start, double target, double natalSun,
                                            SearchPlace place) {
-    astro::EphmerisTime e = start;
-    double moon = moonAt(e, place);
-    // The start counts as on the natal Sun within 0.01 degree here, a looser tolerance than the
-    // season's 0.001.
-    if (std::fabs(astro::DC180(moon - natalSun)) < 0.01) {
-        if (target == 0) e -= kSiderealMonthJump;
-        if (target == 360) e += kSiderealMonthJump;
-    }
+    const auto fromNatalSun = [natalSun, place](astro::EphmerisTime moment) {
+        return moonAt(moment, place) - natalSun;
+    };
+    const Reached last = approach(start, target, fromNatalSun, kPersonalLunationRule);
     // The returned moment takes one more correction from the last read's error without reading
-    // again. For example, u = 0.001 degree subtracts nearest(6.4) = 6 s.
-    for (int pass = 1;; ++pass) {
-        const astro::EphmerisTime tried = e - nearest(astro::DC180(moon - natalSun - target) * kSecondsPerLunarDegree);
-        moon = moonAt(tried, place);
-        const double u = astro::DC180(moon - natalSun - target);
-        if (std::fabs(u) < 0.0001 || pass == kPersonalPasses) return tried - nearest(u * kSecondsPerLunarDegree);
-        e = tried;
-    }
+    // again. For example, 0.001 degree left subtracts nearest(6.4) = 6 s.
+    return corrected(last, kPersonalLunationRule);
 }
 
 astro::EphmerisTime ProgressedLunationSearch(std::int32_t tab, astro::EphmerisTime start, double target, double zone,
                                              const TransitWriter& write) {
-    astro::EphmerisTime e = start;
-    // Write, then compute, then read: progressedElongation sees only the chart of the last
-    // compute.
-    writeTransit(write, e);
-    ChartCompute(tab, kPane);
-    double elongation = progressedElongation();
-    // A start already on the lunation (target 0 or 360) jumps one whole progressed lunation.
-    if (std::fabs(astro::DC180(elongation)) < 0.001) {
-        if (target == 360) e += kProgressedLunation;
-        if (target == 0) e -= kProgressedLunation;
-    }
-    // One degree of error moves the moment by about 2588596 s (about 30 days).
-    e -= nearest(astro::DC180(elongation - target) * kSecondsPerProgressedDegree);
-    for (int pass = 0; pass < kProgressedPasses; ++pass) {
-        writeTransit(write, e);
-        ChartCompute(tab, kPane);
-        const double error = astro::DC180(progressedElongation() - target);
-        // The correction is applied even on the pass that breaks, so e moves once more after the
-        // last compute.
-        e -= nearest(error * kSecondsPerProgressedDegree);
-        if (std::fabs(error) < 0.000001) break;
-    }
+    const auto elongation = [tab, &write](astro::EphmerisTime moment) {
+        return progressedElongationAt(tab, moment, write);
+    };
+    const Reached last = approach(start, target, elongation, kProgressedLunationRule);
+    // One more correction after the last compute; a whole degree would be about 2588596 s (about
+    // 30 days).
+    const astro::EphmerisTime e = corrected(last, kProgressedLunationRule);
     // The ring receives e itself; the returned moment is e's civil minute cut to a 10-minute mark
     // with second 0 (minute 37 becomes 30).
     writeTransit(write, e);
@@ -222,10 +243,8 @@
     // The difference is taken reduced: a natal elongation next to 0 or 360
     // degrees is reached from the other side of the circle.
     for (int pass = 0; pass < kProgressedPasses; ++pass) {
-        writeTransit(write, e);
-        ChartCompute(tab, kPane);
         // Natal 359.99 and progressed 0.01 give a difference of 0.02, not -359.98.
-        const double d = astro::DC180(astro::DC360(progressedElongation()) - natal);
+        const double d = astro::DC180(astro::DC360(progressedElongationAt(tab, e, write)) - natal);
         if (std::fabs(d) <= 0.0001) break;
         e -= astro::Trunc(d * perDegree);
     }
